openGivenFiles opens the paths one by one and unpacks each zip before it looks at the next path. A mistyped last path is therefore noticed only after the zips before it are unpacked, and a second bad path shows up only on the next run. Every path should be opened before any zip is unpacked. Each path that cannot be opened should get its usual message, ahead of anything said about a zip, though trying may stop once no more files can be opened. A zip given twice should also stop counting as an extra file against the limit when it is first unpacked.

The loop in openGivenFiles does everything for one path before it touches the next. It opens the file, asks for its identity, decides whether it is a zip and, if it is, unpacks it and keeps the members that hold disks. The first path that cannot be opened prints one message and returns false.

That order is cheap for plain images and wasteful for zips. With the paths set.zip and missing.d88, the present code opens set.zip, runs unpackZip on it, prints whatever keepDiskMembers has to say about members left out, and only then finds that missing.d88 does not exist. All of that work is thrown away, and the one message that matters comes after notes about a zip that no longer matter.

It also hides mistakes from each other. With missing1.d88 and missing2.d88 the loop returns at the first failure, so the second name is reported only when the user has corrected the first and run the program again. Opening a file costs almost nothing, so I see no reason to ration these messages.

The same one-at-a-time view makes a count wrong. The number of other files passed to unpackZip is paths.size() minus 1, minus the zips already handled, plus the files unpacked so far. A later path that is the same zip again is in paths.size(), although the loop will only print the givenAgainText message for it and add no file to given.files.

With values: take the paths a.zip and a.zip, where a.zip holds 64 disks. At the first path the present expression gives 2 - 1 - 0 + 0 = 1 other file. The zip policy allows 64 files in one run, so 64 members and 1 file beside them are refused, even though the image would read exactly 64. The present loop cannot know better, because it has not yet opened the second path.

All three problems go away if the paths are opened and told apart first, and the unpacking follows. So I split the work in two. openPaths opens all of them and prints a message for each failure. tellFiles then finds out which paths repeat an earlier file and which are zips. The existing loop runs over these results and still adds files, names and zips in the order given.

A smaller fix would be a separate loop that opens each path, closes it and lets the present loop open it again. I don't want that: a file could change or vanish between the two opens, and the count for a repeated zip would still be wrong unless identities were collected as well. Keeping the opened file in a small OpenedPath record, next to its identity and what was told of it, avoids both. Every file given stays open until the end on success anyway, so holding them a little earlier should matter little.

One failure deserves different treatment. If the process or the system has run out of file handles, every later path would probably fail for the same reason, and a wide shell glob would produce a long column of identical messages. So openPaths stops at EMFILE or ENFILE after reporting that path. It copies errno before printing, because the test comes after the message and printing may change errno.

Repeats are now found by comparing the identities recorded at opening, where sameFileIn asks the host again for every earlier file on every lookup. sameFileBefore returns the first earlier path with the same identity, and a file whose identity the host cannot tell matches nothing, as today. A repeated file takes its zip decision from the earlier path, so one file cannot be treated as a zip under one name and as an image under another.

The index in given.sameFiles needs care. It refers to a position in given.files, not to a position among the paths, and the two drift apart as soon as a zip contributes several members. Each plain file therefore records its place when it is added, and a repeat looks that place up. For x.d88, set.zip with three disks and x.d88 again, the places are 0 for the first file and 4 for the last, and the last one gets 0 in sameFiles. The present search through given.files gives 0 as well.

For the count I let ZipRunSoFar itself carry the running values. It starts with the number of files to read, where each distinct zip counts as one and a zip given again counts as none. Before a zip is unpacked, its own one is taken off, and afterwards its members are added. A different zip further on still counts as one, which is right because keepDiskMembers fails the run for a zip without any disk.

With the paths p.d88, a.zip and b.zip, where a.zip has three members, the present expression gives 2 other files for a.zip and 3 - 1 - 1 + 3 = 4 for b.zip. The new count starts at 3, falls to 2 for a.zip, rises to 5 after it and falls to 4 for b.zip, so nothing changes without a repeated zip. For a.zip twice it starts at 1 and falls to 0, and the 64 disks fit.

One visible consequence is the order of failures. If a damaged zip comes first and a missing file second, the run now ends with the message about the missing file, and the zip's refusal appears only once the paths are right. The programs already stop whenever openGivenFiles returns false, so they need no change. The message about a zip given again still comes from the main loop, at that path's turn.

A test should give a zip followed by two missing paths and expect both open failures and no note about the zip. Another should give a 64-disk zip twice and expect it to be read once with the given-again message. A third should place a plain file on both sides of a multi-disk zip and check that the repeat refers to the first file's place. A test with a zip beside a plain image and a second, different zip would guard the count that has to stay as it is.

@@ -31,11 +31,22 @@
     return zip;
 }
 
-// The first of `files` that is the file `identity`, -1 when none.
-int sameFileIn(const std::vector<OwnedFile>& files, const FileIdentity& identity) {
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileIdentity earlier{};
-        if (hostFileIdentity(files[i].get(), earlier) && earlier == identity) {
+// One of the paths given, with what is told of it before any zip is unpacked.
+struct OpenedPath {
+    const char* path = nullptr;
+    OwnedFile file;
+    FileIdentity identity{};
+    bool known = false; // the host tells its identity
+    bool zip = false;   // it is read as a zip (isZip)
+    int sameAs = -1;    // the first earlier path that gives the same file, -1 when none
+    int place = -1;     // where its file stands in GivenFiles::files, -1 for a zip
+};
+
+// The first of `opened` before `index` that is the same file, -1 when none or not known.
+int sameFileBefore(const std::vector<OpenedPath>& opened, size_t index) {
+    const OpenedPath& one = opened[index];
+    for (size_t i = 0; one.known && i < index; ++i) {
+        if (opened[i].known && opened[i].identity == one.identity) {
             return static_cast<int>(i);
         }
     }
@@ -115,52 +126,92 @@
     return true;
 }
 
+// Opens `paths` into `opened`, in their order. False after a message for each that cannot be
+// opened; once no more files can be opened at all, the paths left are not tried, as each would
+// fail alike.
+bool openPaths(const char* program, const std::vector<const char*>& paths,
+               std::vector<OpenedPath>& opened) {
+    bool allOpen = true;
+    for (const char* path : paths) {
+        OpenedPath one;
+        int64_t size = 0;
+        one.path = path;
+        one.file.reset(d88::openImageFile(path, size));
+        if (!one.file) {
+            const int error = errno;
+            printFileOpenFailure(program, path, error);
+            if (error == EMFILE || error == ENFILE) {
+                return false;
+            }
+            allOpen = false;
+            continue;
+        }
+        one.known = hostFileIdentity(one.file.get(), one.identity);
+        opened.push_back(std::move(one));
+    }
+    return allOpen;
+}
+
+// Tells which of `opened` are zips and which repeat an earlier one. Returns how many files they
+// give the image to read, as far as known before unpacking: one for each zip (it is refused
+// when it holds no disk), none for a zip given again.
+int64_t tellFiles(std::vector<OpenedPath>& opened, d88::D88Image& checker) {
+    int64_t toRead = 0;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        OpenedPath& one = opened[i];
+        one.sameAs = sameFileBefore(opened, i);
+        const bool again = one.sameAs >= 0;
+        one.zip = again ? opened[static_cast<size_t>(one.sameAs)].zip
+                        : isZip(one.file.get(), checker);
+        if (!one.zip || !again) {
+            ++toRead;
+        }
+    }
+    return toRead;
+}
+
 } // namespace
 
 bool openGivenFiles(const char* program, std::vector<const char*>& paths, GivenFiles& given,
                     d88::D88Image& image, bool openImage) {
     d88::D88Image& checker = image; // its memory serves the image afterwards
-    int64_t unpacked = 0; // what the members of the zips so far declare: one limit for the run
-    int64_t zipFiles = 0; // the files unpacked from them
-    for (size_t i = 0; i < paths.size(); ++i) {
-        int64_t size = 0;
-        OwnedFile file(d88::openImageFile(paths[i], size));
-        if (!file) {
-            printFileOpenFailure(program, paths[i], errno);
+    std::vector<OpenedPath> opened;
+    if (!openPaths(program, paths, opened)) {
+        return false; // before the work of unpacking any zip
+    }
+    // The files to read and what the zips so far declare: one limit each for the run.
+    ZipRunSoFar run{tellFiles(opened, checker), 0};
+    for (OpenedPath& one : opened) {
+        if (one.known) {
+            given.identities.push_back(one.identity);
+        }
+        // The same file given again, through this name or another, is read once.
+        if (!one.zip) {
+            one.place = static_cast<int>(given.files.size());
+            given.sameFiles.push_back(
+                one.sameAs >= 0 ? opened[static_cast<size_t>(one.sameAs)].place : -1);
+            given.names.push_back(one.path);
+            given.files.push_back(std::move(one.file));
+            continue;
+        }
+        if (one.sameAs >= 0) {
+            hostPrintfLocal(stderr, "%s: %s\n", program,
+                            givenAgainText("'" + shownPath(one.path, stderr) + "'").c_str());
+            given.zips.push_back(std::move(one.file));
+            continue;
+        }
+        run.otherFiles -= 1; // this zip, counted as one file until its members are known
+        UnpackedZip zip = unpackZip(one.file.get(), one.path, run);
+        if (zip.verdict.refusal != ZipRefusal::None) {
+            printRefusal(program, one.path, zip);
             return false;
         }
-        FileIdentity identity{};
-        const bool known = hostFileIdentity(file.get(), identity);
-        if (known) {
-            given.identities.push_back(identity);
-        }
-        // The same file given again, through this name or another, is read once.
-        if (!isZip(file.get(), checker)) {
-            given.sameFiles.push_back(known ? sameFileIn(given.files, identity) : -1);
-            given.names.push_back(paths[i]);
-            given.files.push_back(std::move(file));
-            continue;
-        }
-        if (known && sameFileIn(given.zips, identity) >= 0) {
-            hostPrintfLocal(stderr, "%s: %s\n", program,
-                            givenAgainText("'" + shownPath(paths[i], stderr) + "'").c_str());
-            given.zips.push_back(std::move(file));
-            continue;
-        }
-        // The files given beside this zip, and those unpacked from the zips before it.
-        const int64_t others = static_cast<int64_t>(paths.size()) - 1 -
-                               static_cast<int64_t>(given.zips.size()) + zipFiles;
-        UnpackedZip zip = unpackZip(file.get(), paths[i], ZipRunSoFar{others, unpacked});
-        if (zip.verdict.refusal != ZipRefusal::None) {
-            printRefusal(program, paths[i], zip);
+        run.unpackedBefore += zip.unpackedBytes;
+        run.otherFiles += static_cast<int64_t>(zip.members.size());
+        if (!keepDiskMembers(program, one.path, zip, given, checker)) {
             return false;
         }
-        unpacked += zip.unpackedBytes;
-        zipFiles += static_cast<int64_t>(zip.members.size());
-        if (!keepDiskMembers(program, paths[i], zip, given, checker)) {
-            return false;
-        }
-        given.zips.push_back(std::move(file));
+        given.zips.push_back(std::move(one.file));
     }
     paths.clear();
     for (const std::string& name : given.names) {
